The autoplay bot picks its driving speed from the straight-line distance to the goal and ignores the route it is following. It therefore comes into a sharp bend fast whenever the goal is still far away. It also crawls along a long detour whenever the goal happens to be close by behind a wall. Make the bot choose its speed from the planned route: slow down in time for sharp bends, and judge the remaining distance along the route. On a straight run to the goal, speed and throttle should stay as they are now.

In `driveTo`, `dist` is the flat distance from the car to `goal`, and both speed decisions come from it. The throttle is `dist / 15.0f` clamped to 0.3 to 0.8, and `wanted` is `dist * 0.8f` clamped to 2 to 12. The planned path only affects steering, through `p.path[p.waypoint]`, and the throttle when the angle to that point is above 70 degrees, which sets it to 0.35. Nothing in the speed choice knows that the path bends, or that it is longer than the straight line.

Take a car at the origin facing +z, with a waypoint at (0, 0, 10) and the goal at (10, 0, 10). At z = 6 the car is 4 from a right-angle bend, but the goal is about 10.8 away. The present lines give a `wanted` of about 8.6 and a throttle of about 0.72. The opposite error appears when the goal is at (4, 0, 0) and the path goes through (0, 0, 20) and (4, 0, 20). There `dist` is 4, so the car holds 3.2 with the minimum throttle at the start of a 44-long route.

I want one function, `routeSpeed`, that walks the remaining path and returns the speed to hold. For each leg it compares the leg's direction with the previous one, starting from the car's own forward vector, and turns that angle into a speed limit. Bends of up to 20 degrees leave the limit at 12, bends of 90 degrees or more bring it to 3.5, and the limit falls linearly between them. The lowest limit wins, the length of the whole route is a limit as well, and the result stays between 2 and 12.

A bend further ahead must not slow the car too early, so its limit rises with the distance left before it. I could use a braking formula with a deceleration, but that needs a figure for how hard this car really brakes, and these lines do not provide one. The present code already accepts 0.8 of speed per unit of distance when it approaches the goal, so I reuse that slope for bends. Lowering the top speed everywhere would also calm the corners, but it would make straight runs slower and do nothing for the detour.

The car switches to the next waypoint when it is within 3 of the current one, so that is where it begins to turn. The room for slowing down should end there and not at the waypoint itself, or the limit would drop abruptly at the switch. I give that distance a name and use it in both places. In the first example the limit at z = 6 becomes 3.5 plus 0.8 times 1, which is 4.3. In the second example the two bends are far enough away that the result is 12.

The throttle can then follow from `wanted`. On a straight run `wanted` is 0.8 times the distance, so `wanted / 12` equals the old `dist / 15`, and the clamp to 0.3 to 0.8 hides the ends of the range. At a distance of 9 both forms give 0.6. Before a bend the throttle now eases off along with the speed, to about 0.36 in the first example, so the car does not push at 0.8 until the brake branch takes over. The 0.35 throttle for angles above 70 degrees stays, as does the 0.6 brake above `wanted`.

Very short legs need care, because a zero-length leg has no direction and `signedYaw` would report an angle for it anyway. I skip points closer than 0.5 to the last one used, and the next leg is then measured from that earlier point. The path may also end a little away from `goal`, so I follow a last leg to `goal` itself, which the same rule drops when the two nearly coincide. A curve made of many bends below 20 degrees gets no limit; the planner probably returns real corners, but that still has to be checked.

`Level.cpp` calls `driveTo` with a goal and a volume, and the signature and return value do not change. A test should pin down three things: a lower speed shortly before a right-angle bend, a higher speed at the start of a detour than the straight-line distance would allow, and unchanged pedals on a straight run. Playing the driving levels through is also worthwhile, because how well the car holds 3.5 in a tight corner depends on `CarController`.

@@ -9,6 +9,41 @@
 namespace ls {
 
 using autoplay::flat;
+
+namespace {
+
+constexpr float kTopSpeed = 12.0f;
+constexpr float kCrawlSpeed = 2.0f;     // the least it asks for, however close the goal
+constexpr float kCornerSpeed = 3.5f;    // through a bend of 90 degrees or more
+constexpr float kSpeedPerMetre = 0.8f;  // what it may still lose over each metre left to slow down in
+constexpr float kTurnIn = 3.0f;         // this near a waypoint it turns toward the next one
+
+// The speed for a bend of `turn` degrees: slight bends (up to 20) are taken at full speed.
+float bendSpeed(float turn) {
+  return lerp(kTopSpeed, kCornerSpeed, (std::fabs(turn) - 20.0f) / 70.0f);
+}
+
+// The speed to hold now on the way along `path` from its point `next` to `goal`: low enough to slow
+// down in time for each bend ahead and for the end of the route.
+float routeSpeed(const std::vector<Vec3>& path, std::size_t next, Vec3 pos, Vec3 forward, Vec3 goal) {
+  float speed = kTopSpeed;
+  float length = 0;  // of the route up to `from`
+  Vec3 from = flat(pos), heading = forward;
+  auto follow = [&](Vec3 point) {
+    Vec3 leg = flat(point) - from;
+    if (leg.magnitude() < 0.5f) return;  // too short to tell a direction
+    float room = std::max(length - kTurnIn, 0.0f);
+    speed = std::min(speed, bendSpeed(autoplay::signedYaw(heading, leg)) + room * kSpeedPerMetre);
+    length += leg.magnitude();
+    from = flat(point);
+    heading = leg;
+  };
+  for (std::size_t i = next; i < path.size(); ++i) follow(path[i]);
+  follow(goal);  // the path may end a little beside it
+  return std::clamp(std::min(speed, length * kSpeedPerMetre), kCrawlSpeed, kTopSpeed);
+}
+
+}  // namespace
 
 void Autoplay::Impl::setPedals(Play& p, float throttle, float steer, float brake) {
   GameObject* c = car(p);
@@ -26,7 +61,8 @@
   if (eng.service<VehicleSettings>().useTiltSteering) in.feed(InputEvent::axis("Tilt", canTouch ? steer : 0));
 }
 
-// Drive toward `goal`; true once the car stands inside `stopIn`.
+// Drive toward `goal` along the planned path, slowing for its bends; true once the car stands
+// inside `stopIn`.
 bool Autoplay::Impl::driveTo(Play& p, Vec3 goal, const Bounds& stopIn) {
   GameObject* c = car(p);
   auto* cc = c ? c->getComponent<CarController>() : nullptr;
@@ -39,10 +75,10 @@
   }
   if (p.path.empty() || distance(flat(p.planGoal), flat(goal)) > 0.5f || now() - p.plannedAt > 3) plan(p, pos, goal, true);
   if (p.path.empty()) p.path = {goal};
-  while (p.waypoint + 1 < p.path.size() && distance(flat(pos), flat(p.path[p.waypoint])) < 3.0f) ++p.waypoint;
+  while (p.waypoint + 1 < p.path.size() && distance(flat(pos), flat(p.path[p.waypoint])) < kTurnIn) ++p.waypoint;
   Vec3 to = p.path[p.waypoint] - pos;
   float angle = autoplay::signedYaw(c->forward(), to);
-  float dist = distance(flat(pos), flat(goal));
+  float wanted = routeSpeed(p.path, p.waypoint, pos, c->forward(), goal);
   if (now() < p.reverseUntil) {
     setPedals(p, -0.7f, angle > 0 ? -1.0f : 1.0f, 0);
     return false;
@@ -56,9 +92,8 @@
     p.plannedAt = -100;
   }
   float steer = std::clamp(angle / 30.0f, -1.0f, 1.0f);
-  float throttle = std::fabs(angle) > 70 ? 0.35f : std::clamp(dist / 15.0f, 0.3f, 0.8f);
+  float throttle = std::fabs(angle) > 70 ? 0.35f : std::clamp(wanted / kTopSpeed, 0.3f, 0.8f);
   float brake = 0;
-  float wanted = std::clamp(dist * 0.8f, 2.0f, 12.0f);
   if (cc->speed > wanted) {
     throttle = 0;
     brake = 0.6f;
